The option values of the `vmxctl command` subcommands belong to the process, not to the command tree they are parsed for. If `AddDeviceCommands` is called for a second `CLI::App` in the same process, an option left out there takes whatever the first tree parsed instead of its default, so a plain `command led` can switch on an LED nobody asked for. Each command tree should start from the documented defaults and stay independent of other trees. The seven subcommands also repeat the same deferred-run wiring, which should exist once. Command names, options, checks and exit codes stay as they are.

`AddDeviceCommands` declares `static CommandArgs a` and binds the options of the subcommands to its fields. The static is there for a sound reason: CLI11 keeps references to the bound variables and writes to them during parsing, which happens after this function has returned. A plain local would leave those references dangling. The static solves the lifetime problem, but it also gives every command tree in the process the same storage.

The comment above `CommandArgs` promises that options not given keep these defaults. That holds for the first tree only. The member initialisers run once, when the static is first constructed, and a later call to `AddDeviceCommands` binds a new `CLI::App` to fields that still hold the previous parse. CLI11 writes a bound variable when its option is given and leaves it alone otherwise, so nothing puts the defaults back.

Take a first tree that parses `command led --green --mode 5` and a second tree that parses `command led`. Under the present lines the first parse sets `a.green` to true and `a.serialMode` to 5. The second parse touches neither field, so its run calls `SetLed` with 5 and green on. With values owned by each tree, the second run calls `SetLed` with 3, the initialiser of `serialMode`, and with no LED flag set.

The sharing between subcommands widens the effect. `led` and `bubble` both use `serialMode`, so after that first tree a plain `command bubble` in a second tree calls `BubbleTest(5)` instead of `BubbleTest(3)`. By the help text of `bubble`, modes 4 to 7 mean the test-input pulse and not the sensor command, so the leftover value selects a different way of running the test.

The `vmxctl` executable probably builds one tree per process, so an ordinary call from a shell should not run into this. The case that matters is code that builds the command tree more than once in a process, such as a test that drives several command lines in turn. There the outcome of one command line depends on which ones came before it, and that is hard to trace because nothing at the call site shows it.

My choice is one `CommandArgs` per call of `AddDeviceCommands`, allocated with `std::make_shared`. The operation of each subcommand captures the pointer by value, and the subcommand's callback stores that operation. The `CLI::App` therefore keeps the values alive for as long as it holds the options that refer to them. `ctx.run` receives its own copy of the operation, so the values also survive if the app goes away before the run.

Assigning `a = CommandArgs{}` at the top of the function would be a smaller change, and it would restore the defaults for a second tree. It would still leave two live trees writing to the same object, though: building the second would wipe what the first had already parsed but not yet run. Ownership per tree removes that dependence on order, so I prefer it to a reset.

Putting the values into `CliContext` would also tie them to something with a clear lifetime. However, that would move details of this command group into a header that every group includes, and two trees built on one context would share the values again. The values matter only to these subcommands, so they should stay local to this function.

Every operation has to capture the pointer now, which means each `callback` block has to be touched anyway. All seven have the same shape: a callback that assigns `ctx.run`, which calls `Run` with the operation. Except in `gain`, only the innermost lambda differs. I put the two outer layers into a helper, `OnChosen`, which takes the subcommand, the context and the operation. The remark that nothing happens until the caller runs `ctx.run` then stands beside the code it describes, instead of inside `led` alone.

`OnChosen` still goes through `Run`, whose last line turns the operation's bool into `kExitOk` or `kExitFailed`. The exit codes therefore come from the same place as before, and the station is still not used during parsing. The helper takes the operation as a const reference to a `std::function` and copies it into the closures, which is cheap enough for a step that happens once per subcommand.

For the option declarations I keep a reference named `a` to the new object, so the `add_option` and `LedFlags` calls stay as they are. That reference serves binding only. The operations run after the function has returned and must use the captured `args`. If one of them used `a` by mistake, the compiler would reject it, because `a` is now an automatic variable that the lambda does not capture.

`gain` is the one subcommand that works something out before it calls `Run`: it converts the text to `step` and captures the number. I move the conversion into the operation so that `gain` has the same form as the others. The result is the same: `auto` and `255` give `kGainAuto`, and `3` gives 3. The `IsMember` check on the option admits only those words and single digits, so `std::stoi` cannot fail at the later point either.

In `bubble` and `adjust` the order inside the operation matters and has to survive the rewrite. `BubbleTest` and `AdjustTemporarily` take the test time and the speed from the station's settings, so `bubbleTestTime` and `amplControlTime` must be written before the call. Both comments that say so stay with the assignments. The comment above `CommandArgs` needs new wording as well, since it speaks of one shared instance and should now say whose instance it is.

A test should build two apps in one process, parse `command led --green --mode 5` on the first and `command led` on the second, and check that the second run reaches the station with mode 3 and no LED. A second case should parse on both trees before running either, because a mere reset of a static would fail there. One limit remains: parsing the same `CLI::App` twice still writes into the same fields, so independence holds between trees and not between repeated parses of one tree.

@@ -2,15 +2,16 @@
 #include "sensor/DeviceCommands.h"
 #include "cli/CliContext.h"
 
+#include <memory>
 #include <string>
 
 namespace vmx::cli {
 
 namespace {
 
-// The values behind every command subcommand's options, bound by CLI11 to one shared instance:
-// only one subcommand runs per call, so led and bubble share serialMode and led and config share
-// the LED flags without conflict; options not given keep these defaults.
+// The values behind every command subcommand's options, one instance per command tree: only one
+// subcommand runs per call, so led and bubble share serialMode and led and config share the LED
+// flags without conflict; options not given keep these defaults, whatever another tree parsed.
 struct CommandArgs {
     bool green = false, red = false, blue = false, automatic = false;
     int serialMode = 3; // the bubble test's output mode: 3 sends the sensor command
@@ -41,6 +42,16 @@
     return op(ctx.station()) ? kExitOk : kExitFailed;
 }
 
+// Makes `op` the work of the subcommand `sub`.
+void OnChosen(CLI::App* sub, CliContext& ctx, const std::function<bool(station::Station&)>& op)
+{
+    sub->callback([&ctx, op] {
+        // Only stored here: the station work happens when the caller runs ctx.run, after all
+        // parsing is done. The copy of op keeps what it captured alive until then.
+        ctx.run = [&ctx, op] { return Run(ctx, op); };
+    });
+}
+
 // Adds the same four flags to led and config, each bound to the shared fields.
 void LedFlags(CLI::App* sub, CommandArgs& a)
 {
@@ -54,9 +65,11 @@
 
 void AddDeviceCommands(CLI::App& app, CliContext& ctx)
 {
-    // Static so the bound fields outlive this function; the run lambdas reach it without capturing
-    // because it has static storage.
-    static CommandArgs a;
+    // CLI11 writes to the bound fields after this function has returned: the operations below,
+    // which the app stores, share the ownership of args and so keep the fields alive with it.
+    const auto args = std::make_shared<CommandArgs>();
+    // For binding the options only; the operations use their captured args.
+    CommandArgs& a = *args;
     auto* command = app.add_subcommand("command", "Single device commands of the monitor page");
     // With a count of 1, CLI11 requires exactly one of the subcommands below.
     command->require_subcommand(1);
@@ -65,88 +78,58 @@
     LedFlags(led, a);
     led->add_option("--mode", a.serialMode, "Output mode, for the V1.10 configuration byte")
         ->check(CLI::Range(0, 10));
-    led->callback([&ctx] {
-        // Only stored here: the station work happens when the caller runs ctx.run, after all
-        // parsing is done.
-        ctx.run = [&ctx] {
-            return Run(ctx, [](station::Station& st) { return st.SetLed(a.serialMode, a.Led()); });
-        };
-    });
+    OnChosen(led, ctx, [args](station::Station& st) { return st.SetLed(args->serialMode, args->Led()); });
 
     auto* bubble = command->add_subcommand(
         "bubble", "Bubble test (sensor command, or the test-input pulse in modes 4-7)");
     bubble->add_option("--time", a.bubbleTime, "Bubble test time 0..250")->check(CLI::Range(0, 250));
     bubble->add_option("--mode", a.serialMode, "Output mode the sensor is in (4-7: test input)")
         ->check(CLI::Range(0, 10));
-    bubble->callback([&ctx] {
-        ctx.run = [&ctx] {
-            return Run(ctx, [](station::Station& st) {
-                // The test time reaches the station through its settings, so it is written before
-                // BubbleTest is called.
-                st.settings.bubbleTestTime = a.bubbleTime;
-                return st.BubbleTest(a.serialMode);
-            });
-        };
+    OnChosen(bubble, ctx, [args](station::Station& st) {
+        // The test time reaches the station through its settings, so it is written before
+        // BubbleTest is called.
+        st.settings.bubbleTestTime = args->bubbleTime;
+        return st.BubbleTest(args->serialMode);
     });
 
     auto* config = command->add_subcommand("config", "Set the output (serial) mode");
     // The mode is a required positional; the LED flags are optional and default to off.
     config->add_option("MODE", a.configMode, "Mode index 0..10")->required()->check(CLI::Range(0, 10));
     LedFlags(config, a);
-    config->callback([&ctx] {
-        ctx.run = [&ctx] {
-            return Run(ctx, [](station::Station& st) { return st.SetOutputMode(a.configMode, a.Led()); });
-        };
-    });
+    OnChosen(config, ctx,
+             [args](station::Station& st) { return st.SetOutputMode(args->configMode, args->Led()); });
 
     auto* adjust = command->add_subcommand("adjust", "Temporary adjusting speed (command 0x34)");
     adjust->add_option("SPEED", a.speed, "1..65535")->required()->check(CLI::Range(1, 65535));
-    adjust->callback([&ctx] {
-        ctx.run = [&ctx] {
-            return Run(ctx, [](station::Station& st) {
-                // As with bubble, the speed travels in the settings field amplControlTime and must
-                // be set before AdjustTemporarily.
-                st.settings.amplControlTime = a.speed;
-                return st.AdjustTemporarily();
-            });
-        };
+    OnChosen(adjust, ctx, [args](station::Station& st) {
+        // As with bubble, the speed travels in the settings field amplControlTime and must be set
+        // before AdjustTemporarily.
+        st.settings.amplControlTime = args->speed;
+        return st.AdjustTemporarily();
     });
 
     auto* gain = command->add_subcommand("gain", "Gain test: fixed gain step and test signals");
     gain->add_option("STEP", a.gain, "0..4 or auto")
         ->required()
         ->check(CLI::IsMember({"0", "1", "2", "3", "4", "auto", "255"}));
-    gain->callback([&ctx] {
-        ctx.run = [&ctx] {
-            // Worked out at run time: auto or 255 gives kGainAuto, and any other accepted text is
-            // a single digit for std::stoi, so "3" gives 3; step is captured by value for the op.
-            const int step =
-                a.gain == "auto" || a.gain == "255" ? sensor::DeviceCommands::kGainAuto : std::stoi(a.gain);
-            return Run(ctx, [step](station::Station& st) {
-                st.settings.gainTestIndex = step;
-                return st.SetGainTest();
-            });
-        };
+    OnChosen(gain, ctx, [args](station::Station& st) {
+        // Worked out at run time: auto or 255 gives kGainAuto, and any other accepted text is a
+        // single digit for std::stoi, so "3" gives 3.
+        const bool automatic = args->gain == "auto" || args->gain == "255";
+        st.settings.gainTestIndex = automatic ? sensor::DeviceCommands::kGainAuto : std::stoi(args->gain);
+        return st.SetGainTest();
     });
 
     auto* power = command->add_subcommand("power", "Switch the sensor power");
     power->add_option("STATE", a.power, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-    power->callback([&ctx] {
-        ctx.run = [&ctx] {
-            // on passes true, off passes false.
-            return Run(ctx, [](station::Station& st) { return st.SetPower(a.power == "on"); });
-        };
-    });
+    // on passes true, off passes false.
+    OnChosen(power, ctx, [args](station::Station& st) { return st.SetPower(args->power == "on"); });
 
     auto* channel =
         command->add_subcommand("channel", "Channel of a dual sensor (test module with digital port)");
     // Only 1 or 2 pass the check; 1 passes true to SelectChannel, 2 passes false.
     channel->add_option("N", a.channel, "1 or 2")->required()->check(CLI::IsMember({1, 2}));
-    channel->callback([&ctx] {
-        ctx.run = [&ctx] {
-            return Run(ctx, [](station::Station& st) { return st.SelectChannel(a.channel == 1); });
-        };
-    });
+    OnChosen(channel, ctx, [args](station::Station& st) { return st.SelectChannel(args->channel == 1); });
 }
 
 } // namespace vmx::cli
